When an image goes through the library API and the file itself fails, the user is told the wrong thing. A disk that fills up while encoding is reported as a library callback error. An input that cannot be opened for decoding is reported as an invalid argument. A read error halfway through an input passes for a cut-off stream. Please make these failures say that the file could not be written or read, with the system's reason where there is one. --partial should still keep the rows that arrived before a read error, but its warning must name that error. Truly cut-off streams keep today's messages.

There are two sources of failure in this code: the JBIG library, which answers with `JBIG_ERR_*` codes, and the files on either side of it, which answer through stdio. At present the file failures are squeezed into `e`, the variable that holds the library's answer, or lost altogether. The user then reads a message about the codec when the trouble is a disk or a path.

On the encoding side, `writeToFile` returns 1 after a short `fwrite`. The library's documented convention is that a callback returning non-zero stops the call with `JBIG_ERR_CALLBACK`, which is -9. The final chain sees `e != JBIG_OK` before it looks at `closed`, so it prints `apiMessage(e)`, the library's description of -9 followed by "(jbig.h -9)". Neither the path nor the cause appears.

The same full disk can give a better message by luck. If the coded stream is small enough to stay in the stdio buffer, every `fwrite` succeeds and the failure shows only in `fclose`, which leads to "cannot write " and the path. So the wording depends on how large the stream is, which makes no sense to a user.

On the decoding side, a null result from `fopen` is turned into `JBIG_ERR_INVALID_ARGUMENT`. Further down this becomes a generic message ending in "(jbig.h -1)", with no result code of its own. Planning has probably read the same file moments before, so this case needs the file to vanish or lose its permissions in between, but the answer is misleading when it happens.

The read loop is the more serious part. It runs until `fread` returns 0 and never asks `ferror`, although `fread` returns 0 at the end of the file and on an error alike. After an I/O error `jbig_decoder_finish` is called as if the stream had ended there. Usually it answers `JBIG_ERR_TRUNCATED`, and the user is told the stream is cut off, although the file may be intact on another machine.

Take a 1000-row image where a read error stops the input after 600 rows have been delivered. Today that gives "cut off: 600 of 1000 rows arrived (--partial keeps them)" with code -4. With my version it gives "read error: Input/output error; 600 of 1000 rows arrived (--partial keeps them)" with `fltErrRead`, which is -7. The exact system text depends on the platform, but the row count and the code do not.

There is a quieter variant. According to the library's documentation, `jbig_decoder_finish` also delivers the last held rows of a VLENGTH stream and may then return `JBIG_OK`. If the read error falls after the last stripe but before the end of the data, today's code reports plain success. A NEWLEN might have been in the part that was not read, so I treat a read error as a failure even when `finish` is satisfied. The reverse does not hold: once a push returns `JBIG_DONE`, the image is complete and an error on bytes behind it is irrelevant, so the flag is set only while `e` is still `JBIG_OK`.

For `--partial` I considered failing on any read error, but that would take away rows that the option keeps today. Keeping them is the option's purpose, and a failing disk is a good reason to use it. The rows therefore stay, the missing ones are still left at 0, and only the warning changes to name the read error. When no row is missing, as in the VLENGTH case, the warning leaves out the remark about missing rows because it would be false.

One case has nothing to keep: if fewer than the 20 header bytes arrive before the error, `finish` returns `JBIG_ERR_NEED_MORE`. I answer that with "cannot read the file" and the reason, whether or not `--partial` is set. Any other library error from `finish`, such as lack of memory, still reaches the existing checks when `--partial` is given. Without it the read error wins, since it happened first.

For the reason I use `errno`, cleared before each `fwrite`, `fread` and `fclose` that I care about, so a stale value from an earlier call cannot be blamed. It has to be stored at once, because the library and `fclose` run afterwards and may change it. That is why the encoder's user pointer becomes a small struct holding the `FILE*` and the first error, not the bare `FILE*`. If the system gives no value, the message ends without a reason. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the way messages are built here.

To recognise a write failure in the encoder I test for `JBIG_ERR_CALLBACK`, since `writeToFile` is the only callback passed to `jbig_encoder_create`. A failing `fclose` counts only when `e` is `JBIG_OK`, so an actual library error keeps its own message even if the close also fails. A reader failure still comes first in the chain. The message for an output that cannot be opened gains the reason too, so that all the write failures in this function read alike.

I also restructure the read loop slightly. A count below the buffer size means end of file or error, so the loop can stop there after pushing what it received. That avoids calling `fread` again on a stream already in error, where a second attempt could succeed and hide a gap in the data. A file of 200000 bytes is still pushed as three pieces of 65536 and one of 3392.

The callers depend on the boolean result and on what is stored in `r`, and neither signature changes. What a caller can notice is the wording, plus the codes -10 for a failed open and -7 for a failed read during the decode, both taken from the module's own list of results. A stream that really ends early keeps its text, its code -4 and its warning.

Tests can reach most of this on Linux without a broken disk. Encoding to /dev/full should fail with "cannot write /dev/full" and a reason, once with an image small enough to fail at `fclose` and once with one large enough to fail in `fwrite`. Calling `decodeWithApi` with a prepared plan on a missing path should give -10. On a directory, where `fopen` succeeds and `fread` fails, it should give -7 with "cannot read the file". A truncated file, with and without `--partial`, should pin the unchanged wording. The 600-of-1000 case needs an injected read error, so it probably calls for a preloaded stub.

@@ -1,9 +1,11 @@
 // Coding through the library API: see api_codec.h.
 #include "jbig/api_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "jbig.h"
@@ -11,11 +13,29 @@
 namespace jbig::tools {
 namespace {
 
+// message with the system's reason behind it; error is an errno value, 0 when none was given.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::generic_category().message(error);
+}
+
+std::string writeFailure(const std::string& path, int error) { return withReason("cannot write " + path, error); }
+
+// The coded file while the encoder writes it. error keeps the errno of the first failure, since
+// the callback itself can return only a number and later calls may change errno.
+struct OutputFile {
+    FILE* file;
+    int error;
+};
+
 // Items of one byte make fwrite return a byte count, so a short write differs from size and
-// becomes 1, which stops the encoder. user is the FILE* that encodeWithApi hands to
-// jbig_encoder_create.
+// becomes 1, which stops the encoder with JBIG_ERR_CALLBACK. user is the OutputFile that
+// encodeWithApi hands to jbig_encoder_create.
 int writeToFile(void* user, const void* bytes, size_t size) {
-    return std::fwrite(bytes, 1, size, static_cast<FILE*>(user)) == size ? 0 : 1;
+    auto* out = static_cast<OutputFile*>(user);
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out->file) == size) return 0;
+    if (out->error == 0) out->error = errno;
+    return 1;
 }
 
 // The pixel limit goes to the library too (the program has checked the
@@ -67,13 +87,14 @@
         params.palette = palette.data();
         params.palette_count = uint32_t(h.palette.size());
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        r.fail("cannot write " + path);
+    errno = 0;
+    OutputFile out{std::fopen(path.c_str(), "wb"), 0};
+    if (out.file == nullptr) {
+        r.fail(writeFailure(path, errno));
         return false;
     }
     jbig_encoder* encoder = nullptr;
-    int e = jbig_encoder_create(&encoder, h.width, h.height, h.bits, &params, writeToFile, out);
+    int e = jbig_encoder_create(&encoder, h.width, h.height, h.bits, &params, writeToFile, &out);
     // Rows go to the encoder as the reader delivers them; the encoder writes
     // each stripe as soon as its rows are in.
     std::vector<uint8_t> row(h.stride());
@@ -92,10 +113,15 @@
     jbig_encoder_destroy(encoder);
     // fclose writes out what stdio still buffers, so a full disk may show only here. The encoder
     // is destroyed first because out is its callback's user pointer.
-    bool closed = std::fclose(out) == 0;
+    errno = 0;
+    bool closed = std::fclose(out.file) == 0;
+    if (!closed && out.error == 0) out.error = errno;
+    // writeToFile is the encoder's only callback, so JBIG_ERR_CALLBACK is a failed write. It gets
+    // the same message as a failed fclose: which of the two meets a full disk depends only on how
+    // much stdio buffers.
     if (!readError.empty()) r.fail(readError);
+    else if (e == JBIG_ERR_CALLBACK || (e == JBIG_OK && !closed)) r.fail(writeFailure(path, out.error));
     else if (e != JBIG_OK) r.fail(apiMessage(e));
-    else if (!closed) r.fail("cannot write " + path);
     return r.ok;
 }
 
@@ -228,13 +254,34 @@
     };
     jbig_decoder* decoder = nullptr;
     int e = jbig_decoder_create(&decoder, &options, onRow, &sink);
+    errno = 0;
     FILE* f = e == JBIG_OK ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (e == JBIG_OK && f == nullptr) e = JBIG_ERR_INVALID_ARGUMENT;
+    if (e == JBIG_OK && f == nullptr) {
+        r.fail(withReason("cannot read the file", errno), fltErrOpen);
+        jbig_decoder_destroy(decoder);
+        return false;
+    }
+    // A read error is the file's failure and not the library's, so it is kept apart from e.
+    bool readFailed = false;
+    int readErrno = 0;
     std::vector<uint8_t> buf(1 << 16);
     // Any result but JBIG_OK ends the loop, JBIG_DONE included, so nothing more is read once the
     // image is complete. A file of 200000 bytes goes in as three pieces of 65536 and one of 3392.
-    for (size_t n; e == JBIG_OK && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
-        e = jbig_decoder_push(decoder, buf.data(), n, nullptr);
+    while (e == JBIG_OK) {
+        errno = 0;
+        size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        int error = errno;
+        if (n > 0) e = jbig_decoder_push(decoder, buf.data(), n, nullptr);
+        if (n == buf.size()) continue;
+        // A short count is the end of the file or an error; only ferror tells them apart. The
+        // error matters only while the decoder still wants bytes.
+        if (e == JBIG_OK && std::ferror(f)) {
+            readFailed = true;
+            readErrno = error;
+        }
+        break;
+    }
+    // Called after a read error too: it delivers the rows the decoder still holds, for --partial.
     if (e == JBIG_OK) e = jbig_decoder_finish(decoder);
     // JBIG_DONE is a success too; it is folded into JBIG_OK so that the checks below see errors
     // only.
@@ -249,11 +296,25 @@
     }
     // With 600 of 1000 rows in, the file fails unless --partial is given; with it the shortfall
     // becomes a warning and e is cleared, so the code below goes on to complete the output.
-    if (e == JBIG_ERR_TRUNCATED && sink.rows < sink.header.height) {
-        std::string what = "cut off: " + std::to_string(sink.rows) + " of " + std::to_string(sink.header.height) +
-                           " rows arrived";
+    const bool rowsMissing = sink.rows < sink.header.height;
+    const std::string arrived =
+        std::to_string(sink.rows) + " of " + std::to_string(sink.header.height) + " rows arrived";
+    const std::string zeroNote = "; the missing rows are left with pixel value 0";
+    if (readFailed) {
+        // Not even the header came in, so there is nothing that --partial could keep.
+        if (e == JBIG_ERR_NEED_MORE)
+            return r.fail(withReason("cannot read the file", readErrno), fltErrRead), false;
+        // Said even when e is JBIG_OK: the part that was not read may have held a NEWLEN.
+        std::string what = withReason("read error", readErrno) + "; " + arrived;
+        if (!c.options.partial) return r.fail(what + " (--partial keeps them)", fltErrRead), false;
+        if (e == JBIG_OK || e == JBIG_ERR_TRUNCATED) {
+            r.warnings.push_back(rowsMissing ? what + zeroNote : what);
+            e = JBIG_OK;
+        }
+    } else if (e == JBIG_ERR_TRUNCATED && rowsMissing) {
+        std::string what = "cut off: " + arrived;
         if (!c.options.partial) return r.fail(what + " (--partial keeps them)", -4), false;
-        r.warnings.push_back(what + "; the missing rows are left with pixel value 0");
+        r.warnings.push_back(what + zeroNote);
         e = JBIG_OK;
     }
     if (e == JBIG_ERR_NO_MEMORY) {
